The tests for WriteBlock and for pumping through a shared block build their streams on program objects alone. The ZStreamWriter and ZStreamReader constructors that take a FileLocation together with a MemoryBlock get no such check there, so a mistake in how they adopt the caller's block could go unnoticed. Run both tests on files as well as on objects, with the same expectations for each. Also check, for both kinds, that a block given to the writer's constructor is its Buffer from the start, and that each stream on a block keeps one hold until it goes.

The two tests concerned are WriteBlockWritesFromTheBufferAndRefusesMoreThanItHolds and PumpMovesTheDataWhenReaderAndWriterShareTheBlock. Both create the writer with the declaration that takes an IBinaryStreamWriter and a MemoryBlock, and both collect the compressed bytes in a local string called sink. The pump test also creates its reader from NewHostReaderOver. No file is involved in either of them.

The plug-in also declares constructors that take a FileLocation and a MemoryBlock, and the shared decl namespace already names them WriterToFileWithBuffer and ReaderFromFileWithBuffer. They are separate registered members with their own function addresses, so passing the object variants proves nothing about them. A file constructor that ignored its second argument and made a default block instead would leave both tests green.

These two tests are the right ones to extend because their results depend on the bytes in the caller's block. WriteBlock(4) on a block filled with 0123456789abcdef has to compress 0123, and a writer that had quietly taken another block would produce something else. The shared pump likewise gives the original text back only if the reader and the writer really work on the same memory.

I could copy each test and swap the constructors, but then every later correction has to be made twice. I could also wrap each body in a loop with SCOPED_TRACE, which indents everything one level further and reports both kinds under one test name. A fixture with a Boolean parameter avoids both: the bodies stay as they are, and a failure names the kind of stream that caused it.

The fixture, ZStreamBlockTest, derives from LoadedTessalyTest, so the library is loaded before each run just as for the other tests. WriterOn and ReaderOn choose the constructor from the parameter, and Output decompresses whatever the writer produced, from out.gz or from the string. The test bodies then have no branch of their own and cannot drift apart in what they expect.

Lifetime needs some care on the object side, because NewHostWriterInto appends to a string that must outlive the writer. With the string as the fixture member sink_, that holds: the streams are locals of the test body and go before the fixture does. On the file side, Output must be asked only after the writer is closed, and both tests call Close and leave the inner scope first. Output keeps the compressed bytes in a named local while it reads them, so it does not depend on whether the reader copies its source.

The reader and the writer also need different files. ReaderOn writes the gzip data to in.gz and opens it, while the writer creates out.gz, so the pump never reads from the file it is writing. The path is prepared inside ReaderOn, which means a test passes only the compressed data and the block.

For WriteBlock, take a count of 4 followed later by a count of 16. Today the sink decompresses to 01230123456789abcdef, 20 bytes, and only the object constructor has been exercised. With the parameter set to false the same string comes out of sink_. With it set to true, the 20 bytes have to come out of out.gz, and the count of 17 has to be refused in the same way, since that limit belongs to the 16-byte block and not to the destination.

For the pump, 50000 bytes through a 3000-byte block take 16 full blocks and a last one of 2000 bytes, 17 in all. At present that path runs from a reader object to a writer object. In the file run, the same 17 blocks are decoded from in.gz into the shared block and compressed from there into out.gz. If either file constructor used a block of its own, the writer would compress bytes that are not the text, and the comparison would fail. The comment above this test speaks of the sink, so it has to speak of the output instead.

One more case is worth pinning down directly, because a wrong hold count does not show in the data. A 64-byte block starts with the test's single hold. After WriterOn the count should be 2, and the writer's Buffer property should answer that very block. After ReaderOn it should be 3, and once both streams are gone it should be back to 1. A constructor that forgets to retain shows a count one too low, and a destructor that forgets to release leaves the final count above 1. I check the Buffer property on the writer only, since I would first have to confirm that the reader has one.

These expectations should hold with the library as it stands. The file and object constructors probably share their set-up once the source or destination is open, so the block should be adopted in the same way. That is an inference, and the file run is exactly what tests it.

The one visible effect is on test names. The two tests move from the ZStreamTest suite to ZStreamBlockTest and appear once with the suffix Object and once with File. Any filter that selects them by their full old name has to be adjusted, which still has to be checked in the build scripts. I accept that, because the suffix says at a glance which constructor is at fault. Their existing checks stay as strict as they are.

@@ -27,6 +27,42 @@
 } // namespace
 
 using ZStreamTest = LoadedTessalyTest;
+
+// Tests of streams whose constructor is given a block. Each runs once on program objects and once
+// on files; the parameter is true for files.
+class ZStreamBlockTest : public LoadedTessalyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A writer on the block, into out.gz or sink_.
+    HeldObject WriterOn(const HeldObject& block) {
+        if (GetParam())
+            return HostNew("ZStreamWriter", decl::WriterToFileWithBuffer,
+                           NewHostFileLocation(TempPath("out.gz")), block);
+        return HostNew("ZStreamWriter",
+                       "Constructor(writer: IBinaryStreamWriter, buffer: MemoryBlock)",
+                       NewHostWriterInto(sink_), block);
+    }
+
+    // A reader of the gzip data on the block.
+    HeldObject ReaderOn(const std::string& gz, const HeldObject& block) {
+        if (!GetParam())
+            return HostNew("ZStreamReader", decl::ReaderFromObjectWithBuffer,
+                           NewHostReaderOver(gz), block);
+        const std::string path = TempPath("in.gz");
+        WriteFile(path, gz);
+        return HostNew("ZStreamReader", decl::ReaderFromFileWithBuffer, NewHostFileLocation(path),
+                       block);
+    }
+
+    // The writer's output decompressed; to be asked for once the writer is closed.
+    std::string Output() const {
+        const std::string gz = GetParam() ? ReadFile(TempPath("out.gz")) : sink_;
+        HeldObject zr = ReaderOver(gz);
+        return ReadAll(zr.Get());
+    }
+
+private:
+    std::string sink_; // outlives the writers, which are locals of the test bodies
+};
 
 // Round trip through both ZStream constructors: the Boolean chooses writing or reading, and on
 // objects the side not used is passed as null.
@@ -180,15 +216,11 @@
 // WriteBlock(n) compresses the first n bytes of the writer's block. A count of 4 gives 0123; 17
 // exceeds the 16-byte block and fails with 1; 0 changes nothing; 16 gives the whole block. The
 // output therefore reads 0123 followed by all 16 bytes.
-TEST_F(ZStreamTest, WriteBlockWritesFromTheBufferAndRefusesMoreThanItHolds) {
-    std::string sink;
+TEST_P(ZStreamBlockTest, WriteBlockWritesFromTheBufferAndRefusesMoreThanItHolds) {
     HeldObject block = NewHostMemoryBlock(16);
     Fill(block.Get(), "0123456789abcdef");
     {
-        HeldObject zw = HostNew("ZStreamWriter",
-                                "Constructor(writer: IBinaryStreamWriter, "
-                                "buffer: MemoryBlock)",
-                                NewHostWriterInto(sink), block);
+        HeldObject zw = WriterOn(block);
         HostCall(zw.Get(), decl::WriteBlock, 4);
         EXPECT_EQ(LastError(zw.Get()), 0);
         HostCall(zw.Get(), decl::WriteBlock, 17);
@@ -201,8 +233,7 @@
         HostCall(zw.Get(), decl::Write, std::string());
         HostCall(zw.Get(), decl::Close);
     }
-    HeldObject zr = ReaderOver(sink);
-    EXPECT_EQ(ReadAll(zr.Get()), "01230123456789abcdef");
+    EXPECT_EQ(Output(), "01230123456789abcdef");
 }
 
 // The default Buffer is a 4096-byte block. Setting one adds the writer's hold to the test's, so
@@ -227,18 +258,14 @@
 }
 
 // When reader and writer share one 3000-byte block, each ProcessBoundBlock decodes into the block
-// and the bound writer compresses those same bytes, so the sink ends up holding the text
+// and the bound writer compresses those same bytes, so the output ends up holding the text
 // recompressed.
-TEST_F(ZStreamTest, PumpMovesTheDataWhenReaderAndWriterShareTheBlock) {
+TEST_P(ZStreamBlockTest, PumpMovesTheDataWhenReaderAndWriterShareTheBlock) {
     const std::string text = MixedText(50000);
     HeldObject shared = NewHostMemoryBlock(3000);
-    std::string sink;
-    {
-        HeldObject zw = HostNew("ZStreamWriter",
-                                "Constructor(writer: IBinaryStreamWriter, buffer: MemoryBlock)",
-                                NewHostWriterInto(sink), shared);
-        HeldObject zr = HostNew("ZStreamReader", decl::ReaderFromObjectWithBuffer,
-                                NewHostReaderOver(Compress(text)), shared);
+    {
+        HeldObject zw = WriterOn(shared);
+        HeldObject zr = ReaderOn(Compress(text), shared);
         HostCall(zr.Get(), decl::Bind, zw);
         // The cap of 100 calls stops a runaway loop; 50000 bytes take 17 blocks of 3000 before
         // EOF.
@@ -249,8 +276,7 @@
         HostCall(zw.Get(), decl::Close);
         EXPECT_EQ(LastError(zw.Get()), 0);
     }
-    HeldObject back = ReaderOver(sink);
-    EXPECT_TRUE(ReadAll(back.Get()) == text);
+    EXPECT_TRUE(Output() == text);
 }
 
 // With separate blocks, the writer compresses its own buffer, not the decoded text. Each pump
@@ -386,3 +412,23 @@
     EXPECT_EQ(after.LiveStrings(), before.LiveStrings());
     EXPECT_EQ(after.strayReleases, 0);
 }
+
+// A block given to the writer's constructor is its Buffer from the start, and each stream on the
+// block adds one hold to the test's own until the stream goes.
+TEST_P(ZStreamBlockTest, BlockGivenToTheConstructorIsHeldOncePerStream) {
+    HeldObject block = NewHostMemoryBlock(64);
+    EXPECT_EQ(Host().Holds(block.Get()), 1);
+    {
+        HeldObject zw = WriterOn(block);
+        EXPECT_EQ(HostGet<HeldObject>(zw.Get(), "Buffer").Get(), block.Get());
+        EXPECT_EQ(Host().Holds(block.Get()), 2);
+        HeldObject zr = ReaderOn(Compress("held"), block);
+        EXPECT_EQ(Host().Holds(block.Get()), 3);
+    }
+    EXPECT_EQ(Host().Holds(block.Get()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectsAndFiles, ZStreamBlockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Object");
+                         });
